The release manifest tests look closely at the package URL and the version text, but much less at the rest of the parsed release. No test checks the numeric version, and the signature is checked only for the app entry, not for the fallback entry or for a manifest without "platforms". All cases also pass the same key list. Please cover the parsed version and the signature in every accepted form, and show that the caller's key list alone decides which platform entry is used. A wrong signature or version would break updates while these tests still pass.

A successful parse_manifest returns a Release with four members: version, version_text, url and signature. The accepted forms compare only version_text and url. In their loop, r->signature is never read, so a parser that lost the signature of a top-level manifest would still satisfy each of them. The comment above those cases says that without "platforms" both the URL and the signature come from the top level, but only the URL half of that sentence is checked.

The version member is in the same position. The test of the app entry compares version_text with "3.3.0" and then moves on to the URL and signature, and the accepted forms likewise go from version_text to the URL. The header describes version_text as the semver_text of version, so the two should agree. However, other code probably orders releases by the SemVer and not by the text, which makes the numbers worth a direct check. SemVer has a defaulted operator==, so I can compare whole values, including the pre and build identifiers.

The existing inputs would also hide some mistakes. In "3.3.0" the major and minor numbers are equal, so exchanging them leaves the same value. The three accepted bodies all carry the signature "s", so even a signature check would not tell which body the value came from. I therefore give each body its own signature, and I add a fourth body with version "v1.2.3-beta.2+5". Its three numbers differ, and it has a leading "v", a pre-release part and a build part together.

Two examples show the difference. For the body with version "3.3.0+7" and no "platforms", the present checks look at the text "3.3.0+7" and the URL "u3" and stop there. The new checks also require signature "C" and a SemVer of 3, 3, 0 with no pre-release identifiers and the single build identifier "7". For "vv4.0.0-rc.1" the present checks want the text "4.0.0-rc.1" and the URL "u2". The new ones also want signature "B" and the identifiers "rc" and "1" as separate elements of pre.

I considered calling parse_semver on the expected text and comparing the result with r->version. That would be shorter, but the expected value would then come from code that the manifest parser probably uses itself, so a fault there could appear on both sides and cancel out. Written-out SemVer values are independent of that. I name all five members in each value, with empty braces where a list is empty, so the reader sees that no identifiers are expected. In the app entry test the value needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at its commas.

The remaining gap is the key list. The header says the platform keys are tried in order, and a manifest may carry entries for several platforms. One fixed body with several lists shows this best, since only the list changes between cases. With the app key first the result must be "u2" and "A", and with the two keys exchanged it must be "u1" and "P". A list whose first key is absent from the body must go on to "darwin-aarch64" and give "u3" and "M".

That same body also serves the negative case. A list that names only aarch64 Linux keys matches none of its three entries, so parsing must fail, although the body is well formed and holds packages for other machines. I check for the phrase "no package for this platform", searching inside the error text in the same way as the refused forms do, so the rest of the message stays free to change. I leave out a body that has unmatched platforms and a top-level URL as well, because neither the header nor the comments settle what should happen there.

Nothing outside the tests has to change, since SemVer already arrives through the manifest header. The existing bodies keep their versions and URLs, and only their signature letters differ. The new fields go at the end of the case struct, so the values already in each row keep their positions. The new SemVer check streams c.body on failure, because the test framework has no readable printer for a SemVer and would show only raw bytes.

@@ -35,6 +35,7 @@
                           kKeys);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->version_text, "3.3.0");
+  EXPECT_EQ(r->version, (SemVer{3, 3, 0, {}, {}}));
   EXPECT_EQ(r->url, "https://x/app.tar.gz");
   EXPECT_EQ(r->signature, "A");
 }
@@ -44,20 +45,30 @@
     const char* body;
     const char* version;
     const char* url;
+    const char* signature;
+    SemVer parsed;
   };
   // "name" stands in for a missing "version", and every leading "v" goes, so "vv4.0.0-rc.1" gives
   // "4.0.0-rc.1". Pre-release and build parts are kept. Without "platforms", the URL and signature
-  // are read from the top level.
+  // are read from the top level. Each body has its own signature, and the last one has three
+  // different version numbers, so that a mixed-up field shows.
   const Case cases[] = {
-      {R"({"version":"3.3.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s"}}})", "3.3.0", "u1"},
-      {R"({"name":"vv4.0.0-rc.1","platforms":{"linux-x86_64":{"url":"u2","signature":"s"}}})", "4.0.0-rc.1", "u2"},
-      {R"({"version":"3.3.0+7","url":"u3","signature":"s"})", "3.3.0+7", "u3"},
+      {R"({"version":"3.3.0","platforms":{"linux-x86_64":{"url":"u1","signature":"A"}}})",
+       "3.3.0", "u1", "A", SemVer{3, 3, 0, {}, {}}},
+      {R"({"name":"vv4.0.0-rc.1","platforms":{"linux-x86_64":{"url":"u2","signature":"B"}}})",
+       "4.0.0-rc.1", "u2", "B", SemVer{4, 0, 0, {"rc", "1"}, {}}},
+      {R"({"version":"3.3.0+7","url":"u3","signature":"C"})",
+       "3.3.0+7", "u3", "C", SemVer{3, 3, 0, {}, {"7"}}},
+      {R"({"version":"v1.2.3-beta.2+5","url":"u4","signature":"D"})",
+       "1.2.3-beta.2+5", "u4", "D", SemVer{1, 2, 3, {"beta", "2"}, {"5"}}},
   };
   for (const auto& c : cases) {
     auto r = parse_manifest(c.body, kKeys);
     ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
     EXPECT_EQ(r->version_text, c.version);
     EXPECT_EQ(r->url, c.url);
+    EXPECT_EQ(r->signature, c.signature);
+    EXPECT_EQ(r->version, c.parsed) << c.body;
   }
 }
 
@@ -87,5 +98,34 @@
   }
 }
 
+TEST(ReleaseManifest, KeyListPicksTheEntry) {
+  // The body stays the same, so only the key list can change the result.
+  const char* body = R"({"version":"3.3.0","platforms":{
+      "linux-x86_64":{"url":"u1","signature":"P"},
+      "linux-x86_64-app":{"url":"u2","signature":"A"},
+      "darwin-aarch64":{"url":"u3","signature":"M"}}})";
+  struct Case {
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+  };
+  // The last list starts with a key that the body lacks, which is passed over.
+  const Case cases[] = {
+      {{"linux-x86_64-app", "linux-x86_64"}, "u2", "A"},
+      {{"linux-x86_64", "linux-x86_64-app"}, "u1", "P"},
+      {{"darwin-aarch64-app", "darwin-aarch64"}, "u3", "M"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_manifest(body, c.keys);
+    ASSERT_TRUE(r.ok()) << c.url << ": " << r.error();
+    EXPECT_EQ(r->url, c.url);
+    EXPECT_EQ(r->signature, c.signature);
+  }
+
+  auto none = parse_manifest(body, {"linux-aarch64-app", "linux-aarch64"});
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().find("no package for this platform"), std::string::npos) << none.error();
+}
+
 }  // namespace
 }  // namespace core::update
